Typing begins by unlocking Caps Lock, but a Shift, Control, Alt, Super or third-level modifier that sticky keys keep locked or latched stays in force with no key down. The text then arrives as other characters or as shortcuts. Such modifiers should be out of the way before the first key. Locked ones should come back at the end, and Num Lock should stay untouched.

When typing starts, `begin()` lets go of modifiers through `release_held_modifiers()` and then reads the Xkb state. From that state it acts on two things: `LockMask` in `locked_mods`, and a group other than 0. Sticky keys can leave any modifier locked or latched while no key is physically down, so releasing keys cannot clear it. The state that `begin()` has just fetched already reports both cases, in `locked_mods` and `latched_mods`, but the code ignores everything in them except Caps Lock.

Take a Control that is locked, so `locked_mods` is 0x04. Today 0x04 & `LockMask` (0x02) is 0, nothing is unlocked, and an "a" reaches the window as Control+A. A locked Shift (0x01) slips through in the same way and turns "a" into "A". With a wider mask of Lock, Shift, Mod5 and the shortcut modifiers in `harmful_`, which is 0xCF in total, 0x04 is selected, unlocked and remembered. With Caps Lock and Num Lock both on, `locked_mods` is normally 0x12. The present test unlocks 0x02, and 0x12 & 0xCF is also 0x02, so that common case behaves as it does now.

I keep Mod2 out of the mask because Num Lock conventionally sits there and only changes the keypad, so toggling it would just flicker the light. Asking the server which modifier carries Num Lock would be more exact, but it probably costs extra round trips on the way to the first character, and the comment in `begin()` shows that this delay matters. Mod5 is the usual third-level modifier. If a layout uses it for something else, it is still only unlocked for the duration of typing and then locked again.

Locked and latched modifiers need different endings. A lock lasts until the user undoes it, so the destructor has to restore it. For that, the `relock_caps_` flag becomes a mask, `relock_mods_`, which holds exactly the bits that were unlocked. A latch applies only to the next key, which here would be the first one typed, so I clear it with `XkbLatchModifiers` and do not set it again. Putting it back after a whole text would surprise the user on a later keystroke. Since the state is read after the held modifiers are released, a latch that such a release produces under sticky keys is covered too. Both requests set `changed`, so the existing `XSync` still surfaces a refusal, and a keyboard with nothing locked or latched still pays for no extra round trip.

The paste path presses Control and clicks "v" through the same synthesizer, so it gains as well: a locked Shift or Alt no longer alters that combination. A test on a real X server should lock Control and Shift, type a short lower-case text, and check that it arrives unchanged and that both locks are back once the synthesizer is destroyed. A second case should latch Shift and expect a lower-case first letter, and a third should check that Num Lock stays locked throughout.

@@ -423,7 +423,7 @@
       settle(kRestoreSettle);
       remap(back);
     }
-    if (relock_caps_) XkbLockModifiers(display_.get(), XkbUseCoreKbd, LockMask, LockMask);
+    if (relock_mods_) XkbLockModifiers(display_.get(), XkbUseCoreKbd, relock_mods_, relock_mods_);
     if (relock_group_ >= 0) XkbLockGroup(display_.get(), XkbUseCoreKbd, static_cast<unsigned>(relock_group_));
     XSync(display_.get(), False);
     delivery_.reset();
@@ -484,12 +484,24 @@
     begun_ = true;
     bool changed = release_held_modifiers();
     // Typing reads the first group at its plain and shifted levels; a locked
-    // Caps Lock or another group would turn those into other characters.
+    // Caps Lock or another group would turn those into other characters. So
+    // would a Shift or third level (Mod5) that sticky keys keep on with no
+    // key down; Control, Alt and Super kept that way would make shortcuts.
+    // Num Lock (Mod2) changes only the keypad and stays as it is.
+    const unsigned in_the_way = LockMask | ShiftMask | Mod5Mask | harmful_;
     XkbStateRec state{};
     if (XkbGetState(display_.get(), XkbUseCoreKbd, &state) == Success) {
-      if (state.locked_mods & LockMask) {
-        XkbLockModifiers(display_.get(), XkbUseCoreKbd, LockMask, 0);
-        relock_caps_ = true;
+      // A lock lasts until it is undone: locked again at the end.
+      if (unsigned locked = state.locked_mods & in_the_way) {
+        XkbLockModifiers(display_.get(), XkbUseCoreKbd, locked, 0);
+        relock_mods_ = locked;
+        changed = true;
+      }
+      // A latch is for the next key only, which would be the first one typed
+      // here: dropped for good. Releasing a held modifier above may have
+      // latched it, too.
+      if (unsigned latched = state.latched_mods & in_the_way) {
+        XkbLatchModifiers(display_.get(), XkbUseCoreKbd, latched, 0);
         changed = true;
       }
       if (state.group != 0) {
@@ -890,7 +902,8 @@
   // The keys bound to a modifier other than Lock, read with the layout.
   std::vector<KeyCode> modifier_keycodes_;
   KeyCode shift_ = 0, control_ = 0, tab_ = 0, enter_ = 0;
-  bool relock_caps_ = false;
+  // Modifiers begin() found locked and unlocked (Caps Lock, sticky keys).
+  unsigned relock_mods_ = 0;
   int relock_group_ = -1;
   bool begun_ = false;
 };
